The two history tests in the creaser test file each carry a private copy of the same from-scratch check. Both build a fresh creaser for the rule, run it over the mesh, restore the stored ids and reduce normals to quantised keys. The copies can drift apart, and a change to the merge scale or the crease threshold has to be made twice. Both tests should judge the history by one shared definition of that check, with no existing check lost. The random-collapse test should also verify that computing the crease updates leaves the history at level 0, as the octahedron test already does.

The two history tests ask the same question of different meshes: at each level, do the ids that the history stores stand for the same normals as the ids a new creaser assigns to that mesh from scratch? The octahedron test asks it through a local lambda called `fresh` together with `NormalIds` and `KeysOf`. The random-collapse test asks it through its own `ids` and `keys` lambdas and a creaser that it builds inside the level loop. The question is one, but it is written out twice.

The cause is in the signatures. `NormalIds` and `KeysOf` both take a `SplitOctahedron`, although they need very little of it. `NormalIds` only forwards to `Slots` with the normal slot, and `KeysOf` reads only `m.norm.mergeAngle` and `m.norm.normals`. The random test has a bare `DuTriang` and a `DuCreaseNorm` rather than that fixture, so it cannot call either helper and repeats their bodies.

The repetition matters because these lines decide what counts as equal. The scale in `KeysOf` must match the one the normal table uses, as its comment says, and the random test holds a second copy of the same formula. If the rule for the scale changes and only one copy follows, one test goes on comparing with the wrong granularity. A scale that is too coarse would hide real differences, and one that is too fine would report differences that the table does not make.

The creaser setup has the same problem. Both copies turn the crease angle into a threshold with `std::cos(c.angle * 3.1415927f * 0.0055555557f)`, and both convert the merge angle to radians for `Bind`. The threshold probably has to agree with the one `ComputeCreaseUpdates` derives from `creaseAngle`, so it should be written in one place, where it can be checked against the library once.

I therefore let the two existing helpers take what they really use. `NormalIds` takes the triangulation and the crease normals and walks `t.Faces()` corner by corner. `KeysOf` takes the crease normals and the ids. Both fit either test, because the fixture exposes `t` and `norm` as members and the random test has them as locals.

The from-scratch run becomes a function of its own, `FreshIds`, placed directly after `RuleCase` because it takes the rule from there. It saves the current ids, builds the creaser for the rule, binds it, runs `ComputeAll`, reads the new ids, writes the saved ones back and returns the new ones. Both tests already describe their rule with a `RuleCase`, so no further description of the rule is needed.

I considered moving the whole level loop into a shared function as well. The two loops differ in a way I want to keep: the octahedron test uses `EXPECT_EQ` and goes on through its three levels, while the random test uses `ASSERT_EQ` and stops at the first wrong level. `ASSERT_EQ` needs a function that returns `void`, so a shared loop would need an output parameter, and each caller would have to test for a fatal failure before indexing the stored levels. Sharing just the computation avoids all that and leaves each test's failure behaviour as it is.

Another route would be to give the random test a fixture shaped like `SplitOctahedron`, so that the old signatures fit. That would wrap a sphere in a type made for an octahedron only to reach two members. Narrowing the parameters is smaller and describes the dependency more honestly.

The restore step is the delicate part. The saved ids are read back by position alone, so the loop that writes them must visit faces and corners in exactly the order in which `NormalIds` lists them. Today the random test pairs its restore loop with the `ids` lambda, and the octahedron test pairs its loop with `Slots`, which lives in the fixture. After the change the reading loop and the writing loop both run over `t.Faces()` and then `k` from 0 to 2, both in this file, and the comment about the order stays next to the write.

There is also a question of when the ids are put back. In the random test the restore currently comes after the `ASSERT_EQ`, whereas `fresh` in the octahedron test restores before it returns. I take the second form for both. The comparison works on vectors that were already copied out, so earlier restoring does not affect it, and the mesh then holds the history's ids whether or not the check passes. The stored ids are still looked up in `norm.normals` after the fresh creaser has run, so the random test still requires their normals to stay at the same places in the array.

A concrete value shows that the comparison itself does not move. With a merge angle of 2 degrees, `half` is about 0.01745, and the scale is 1.73205 divided by twice its sine, about 49.6, well under the cap of 512. The normal (0, 0, 1) then has the parts 49, 49 and 99, which pack into the key 51430499. The present `KeysOf`, the present `keys` lambda and the new `KeysOf` all give that number, since the arithmetic is the same.

The threshold can be followed the same way. For the case `angle 40`, the present random test computes the cosine of 40 degrees, about 0.766, and `FreshIds` computes the same expression from `c.angle`. For the smoothing case both versions build a `UMFSmoothGroupCreaser` on `norm.smoothSlot` and never use the angle. Each level is therefore judged by the same rule as before.

While comparing the two tests I see one check that only the octahedron test has: after `ComputeCreaseUpdates` it expects `GetLevel()` to be 0. The random test calls the same function after `CollapseRandomly`, which leaves the history at level 0, and then goes straight on to count blocks. The header promises that the level comes back where it was, and this test has up to 30 records to refine through instead of two. A wrong return level would also be masked here, because the loop begins with `SetLevel(0)`. I add the same expectation there.

What the tests should pin down after this is what they pin down now, plus that level. The raw-id comparisons on the way back down and up keep their strictness and only call `NormalIds` with the new arguments. The key comparison at each level, its message and the requirement for at least one block in the random test stay. Nothing outside this file is affected, as the helpers sit in its unnamed namespace.

@@ -207,22 +207,26 @@
 }
 
 // Every listed corner's normal id, in list order.
-std::vector<std::uint32_t> NormalIds(const SplitOctahedron& m) {
-    return m.Slots(m.norm.normalSlot);
+std::vector<std::uint32_t> NormalIds(const DuTriang& t, const DuCreaseNorm& norm) {
+    std::vector<std::uint32_t> out;
+    for (DuFace* f = t.Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) out.push_back(GetSlot(f, norm.normalSlot, k));
+    }
+    return out;
 }
 
 // The quantised keys of the normals those ids stand for: the normal table
 // gives one id per key, and a fresh creaser numbers its table anew.
-std::vector<std::int32_t> KeysOf(const SplitOctahedron& m,
+std::vector<std::int32_t> KeysOf(const DuCreaseNorm& norm,
                                  const std::vector<std::uint32_t>& ids) {
     // Half the merge angle in radians, as degrees * pi / 360. The scale must match the one
     // SetMergeAngle gives the table, or the keys would part normals that the table treats as one.
-    const float half = m.norm.mergeAngle * 3.1415927f / 360.0f;
+    const float half = norm.mergeAngle * 3.1415927f / 360.0f;
     const float scale = std::min(1.73205f / (2.0f * std::sin(half)), 512.0f);
     auto q = [scale](float c) { return std::int32_t(std::trunc((c + 1) * scale)); };
     std::vector<std::int32_t> out;
     for (std::uint32_t id : ids) {
-        const FVector& n = m.norm.normals[std::int32_t(id)];
+        const FVector& n = norm.normals[std::int32_t(id)];
         // At a merge angle of 2 degrees the scale is 49.6, so the normal (0, 0, 1) has the parts
         // 49, 49 and 99.
         out.push_back((q(n.x) << 20) + (q(n.y) << 10) + q(n.z));
@@ -264,6 +268,31 @@
     // In degrees; not used when |smooth| is set.
     float angle;
 };
+
+// The ids a new creaser of the case's rule gives the mesh at its present level, from scratch. The
+// stored ids are back in their slots on return, so the next level change starts from them.
+std::vector<std::uint32_t> FreshIds(DuTriang& t, DuCreaseNorm& norm,
+                                    const DynArray<FVector>& coords, const RuleCase& c) {
+    const auto kept = NormalIds(t, norm);
+    std::unique_ptr<UMFCreaser> creaser;
+    if (c.smooth) {
+        creaser = std::make_unique<UMFSmoothGroupCreaser>(norm.smoothSlot);
+    } else {
+        auto angle = std::make_unique<UMFAngleCreaser>();
+        angle->threshold = std::cos(c.angle * 3.1415927f * 0.0055555557f);
+        creaser = std::move(angle);
+    }
+    creaser->Bind(&coords, &norm, &t, norm.mergeAngle * 3.1415927f / 180.0f);
+    creaser->ComputeAll();
+    auto ids = NormalIds(t, norm);
+    // Has to visit faces and corners in the order NormalIds listed them, since kept is read back
+    // by position alone.
+    std::size_t i = 0;
+    for (DuFace* f = t.Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) SetSlot(f, norm.normalSlot, kept[i++], k);
+    }
+    return ids;
+}
 
 TEST(UMFCreaserTest, CreaseUpdatesReproduceTheIdsOfTheRefinedMesh) {
     const RuleCase cases[] = {
@@ -298,37 +327,12 @@
         // was called at.
         EXPECT_EQ(m.h->GetLevel(), 0);
 
-        // The ids a creaser gives each level's mesh from scratch.
-        auto fresh = [&]() {
-            const auto kept = NormalIds(m);
-            std::unique_ptr<UMFCreaser> creaser;
-            if (c.smooth) {
-                creaser = std::make_unique<UMFSmoothGroupCreaser>(m.norm.smoothSlot);
-            } else {
-                auto angle = std::make_unique<UMFAngleCreaser>();
-                angle->threshold = std::cos(c.angle * 3.1415927f * 0.0055555557f);
-                creaser = std::move(angle);
-            }
-            creaser->Bind(&m.coords, &m.norm, &m.t,
-                          m.norm.mergeAngle * 3.1415927f / 180.0f);
-            creaser->ComputeAll();
-            auto ids = NormalIds(m);
-            // Put the history's ids back, so the next level starts from them.
-            std::size_t i = 0;
-            // Has to visit faces and corners in the order NormalIds listed them, since kept is
-            // read back by position alone.
-            for (DuFace* f = m.t.Faces(); f; f = f->next) {
-                for (int k = 0; k < 3; ++k) SetSlot(f, m.norm.normalSlot, kept[i++], k);
-            }
-            return ids;
-        };
         std::vector<std::vector<std::uint32_t>> levels;
         for (std::int32_t level = 0; level <= 2; ++level) {
             m.h->SetLevel(level);
-            // fresh() restores the slots before it returns, so it does not matter which argument
-            // is evaluated first.
-            EXPECT_EQ(KeysOf(m, NormalIds(m)), KeysOf(m, fresh())) << "level " << level;
-            levels.push_back(NormalIds(m));
+            levels.push_back(NormalIds(m.t, m.norm));
+            const auto fresh = FreshIds(m.t, m.norm, m.coords, c);
+            EXPECT_EQ(KeysOf(m.norm, levels.back()), KeysOf(m.norm, fresh)) << "level " << level;
         }
         int blocks = 0;
         for (std::int32_t i = 0; i < m.h->RecordCount(); ++i) {
@@ -345,7 +349,7 @@
             m.h->SetLevel(level);
             // Raw ids this time, not keys: the history has to bring back the very ids it had at
             // that level.
-            EXPECT_EQ(NormalIds(m), levels[std::size_t(level)]) << "back to " << level;
+            EXPECT_EQ(NormalIds(m.t, m.norm), levels[std::size_t(level)]) << "back to " << level;
         }
     }
 }
@@ -380,55 +384,22 @@
         // which collapses are made.
         testing::CollapseRandomly(t, *h, 30, random);
         h->ComputeCreaseUpdates(coords);
+        // CollapseRandomly left the history at level 0, and the updates must leave it there.
+        EXPECT_EQ(h->GetLevel(), 0);
         int blocks = 0;
         for (std::int32_t i = 0; i < h->RecordCount(); ++i) {
             blocks += (h->Words()[h->Offsets()[i]] & umfrec::kCornerUpdates) != 0;
         }
         EXPECT_GT(blocks, 0);
-        auto ids = [&t, &norm] {
-            std::vector<std::uint32_t> out;
-            for (DuFace* f = t.Faces(); f; f = f->next) {
-                for (int k = 0; k < 3; ++k) out.push_back(GetSlot(f, norm.normalSlot, k));
-            }
-            return out;
-        };
-        auto keys = [&norm](const std::vector<std::uint32_t>& of) {
-            const float half = norm.mergeAngle * 3.1415927f / 360.0f;
-            // The same scale as the creaser's table, as in KeysOf.
-            const float s = std::min(1.73205f / (2.0f * std::sin(half)), 512.0f);
-            auto q = [s](float v) { return std::int32_t(std::trunc((v + 1) * s)); };
-            std::vector<std::int32_t> out;
-            for (std::uint32_t id : of) {
-                const FVector& n = norm.normals[std::int32_t(id)];
-                out.push_back((q(n.x) << 20) + (q(n.y) << 10) + q(n.z));
-            }
-            return out;
-        };
         std::vector<std::vector<std::uint32_t>> seen;
         for (std::int32_t level = 0; level <= h->GetMaxLevel(); ++level) {
             h->SetLevel(level);
-            const auto kept = ids();
-            std::unique_ptr<UMFCreaser> creaser;
-            if (c.smooth) {
-                creaser = std::make_unique<UMFSmoothGroupCreaser>(norm.smoothSlot);
-            } else {
-                auto angle = std::make_unique<UMFAngleCreaser>();
-                angle->threshold = std::cos(c.angle * 3.1415927f * 0.0055555557f);
-                creaser = std::move(angle);
-            }
-            creaser->Bind(&coords, &norm, &t, norm.mergeAngle * 3.1415927f / 180.0f);
-            creaser->ComputeAll();
-            // The kept ids are looked up after the fresh creaser has run, so their normals must
+            seen.push_back(NormalIds(t, norm));
+            const auto fresh = FreshIds(t, norm, coords, c);
+            // The stored ids are looked up after the fresh creaser has run, so their normals must
             // still be at the same places in the array. ASSERT stops at the first wrong level, as
             // later levels build on it.
-            ASSERT_EQ(keys(kept), keys(ids())) << "level " << level;
-            seen.push_back(kept);
-            std::size_t i = 0;
-            for (DuFace* f = t.Faces(); f; f = f->next) {
-                // Back to the history's ids, in the order ids() read them; the next SetLevel must
-                // not start from the fresh creaser's numbers.
-                for (int k = 0; k < 3; ++k) SetSlot(f, norm.normalSlot, kept[i++], k);
-            }
+            ASSERT_EQ(KeysOf(norm, seen.back()), KeysOf(norm, fresh)) << "level " << level;
         }
         // Down and up again through the blocks: the same ids at each level.
         std::uniform_int_distribution<std::int32_t> pick(0, h->GetMaxLevel());
@@ -437,7 +408,7 @@
             // through every record; the rest jump at random, both ways.
             const std::int32_t to = step == 0 ? 0 : pick(random);
             h->SetLevel(to);
-            EXPECT_EQ(ids(), seen[std::size_t(to)]) << "back to " << to;
+            EXPECT_EQ(NormalIds(t, norm), seen[std::size_t(to)]) << "back to " << to;
         }
     }
 }
